The window with target load and home room keeps going with input that has lost its target. If the edited version no longer has a target load while the "Soll" field has the focus, the field stays on its old number, is disabled and can still start a "Soll ändern" edit. A disabled field also gives no reason. If the chosen room is deleted while the room chooser or the following question is open, it is still passed on as the new home room. Such input should have no effect, and the user should learn why, in German.

Two inputs in this window can outlive the thing they refer to. The load field writes to the target load of the version being edited, and that load can be missing, which is why the field is enabled only when aktuelleSollStunde() is not null. The room button opens a chooser and then hands the result to raumwechsel::waehle, with no check that the room still belongs to the school.

The load problem comes from the order of steps in aktualisiereInhalt. A focused field is not refilled, so that a half-entered number survives a refresh. The next statement may then disable that same field. Qt moves the focus away from a widget that is being disabled, and losing the focus fires editingFinished. The handler only compares the shown value with the model, so a stale number passes as a new entry.

Take a focused field showing 25, and an undo that removes the target load so that aktuellerSollWert() returns 0. Today the refresh leaves 25 in place and disables the field, the handler finds 25 != 0, and it calls aendere with "Soll ändern" for a load that does not exist. With the new condition the field is set to 0 before it is disabled, and the handler returns as soon as it sees no aktuelleSollStunde(). If the load still exists, a focused field keeps its half-entered number exactly as before.

I want both the refill and the check in the handler. Windows refresh once per turn of the event loop, so the focus can leave the field after the load has gone but before the refresh arrives, and only the handler's own check covers that moment. A message box there would be a poor choice, because it would open in the middle of a focus change. A tooltip on the disabled field gives the reason instead, and it is cleared as soon as a target load exists again.

The room problem is one of time. The chooser and the question are window-modal, so other windows of the same school stay usable and a room can be deleted there before the user answers. Suppose R12 is picked in the chooser after it has been deleted elsewhere. At present that pointer goes straight into waehle, and the store probably refuses a dead record with an exception that nothing in raumAendern catches. With the new lines the user reads that the room „R12“ no longer exists, and waehle is never called.

To decide whether the room is still there, I look for its pointer in schule()->raeume() rather than asking the record with isLive(). A deleted record can be freed once no undo step can bring it back, so reading from it is not safe, whereas contains only compares pointers. For the same reason the abbreviation in the message comes from the chooser cell's titel, which is a copy, and not from neu->kuerzel(). A null room stands for "ohne" and always counts as present, so giving up the home room works as it does now.

The question needs the same check after it has been answered. Answering Abbrechen there already means that the old room stays and no undo step is made, so the callback can return it once the message has been shown, and raumwechsel needs no new case. If the user chose Abbrechen anyway, no message appears, because nothing was going to change. For the message itself I use rueckfrage with a single "OK" button, so it looks like the window's other boxes.

A test should remove the target load while the field has the focus and check that the field shows the model's value, is disabled, has a tooltip and leaves no "Soll ändern" step behind. Two more should delete the chosen room, once while the chooser is open and once during the question, and expect the message and an unchanged home room. Choosing "ohne" and choosing an existing room should still reach waehle without the new message.

@@ -18,6 +18,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// The chooser and the question block only their own window, so the room can be deleted in another
+// one before the user has answered. Only the pointer is compared, because a deleted room may
+// already be freed. Null stands for "ohne" and is always possible.
+bool raumVorhanden(Schule* schule, const Raum* raum)
+{
+    return !raum || schule->raeume().contains(raum);
+}
+
+void meldeRaumFehlt(QWidget* fenster, const QString& kuerzel)
+{
+    rueckfrage(fenster, QStringLiteral("Der Raum „%1“ ist nicht mehr vorhanden.").arg(kuerzel),
+               QStringLiteral("Er wurde inzwischen gelöscht. Die Auswahl wird nicht übernommen."),
+               {QStringLiteral("OK")}, 0);
+}
+
+} // namespace
+
 Sollgrunddatenfenster::Sollgrunddatenfenster(Sollelement* element, QWidget* parent)
     : Grunddatenfenster(element, parent)
 {
@@ -29,6 +48,9 @@
     // editingFinished also fires when the field merely loses the focus, so the comparison keeps an
     // unchanged value from becoming an edit.
     connect(soll_, &QSpinBox::editingFinished, this, [this] {
+        // The load can be gone before the refresh that disables the field has arrived.
+        if (!sollelement()->aktuelleSollStunde())
+            return;
         if (soll_->value() != sollelement()->aktuellerSollWert())
             aendere(QStringLiteral("Soll ändern"), [this] { sollelement()->setAktuellerSollWert(soll_->value()); });
     });
@@ -58,10 +80,16 @@
 void Sollgrunddatenfenster::aktualisiereInhalt(const store::ChangeSet& aenderungen)
 {
     Sollelement* e = sollelement();
-    // A refresh while the user is typing would overwrite the half-entered number.
-    if (!soll_->hasFocus())
+    const bool hatSoll = e->aktuelleSollStunde() != nullptr;
+    // A refresh while the user is typing would overwrite the half-entered number. Without a target
+    // load that number has nowhere to go, and disabling the field takes its focus and so fires
+    // editingFinished: it must show the model's value before that.
+    if (!hatSoll || !soll_->hasFocus())
         soll_->setValue(e->aktuellerSollWert());
-    soll_->setEnabled(e->aktuelleSollStunde() != nullptr);
+    soll_->setEnabled(hatSoll);
+    soll_->setToolTip(hatSoll ? QString()
+                              : QStringLiteral("Das Soll lässt sich nicht ändern: "
+                                               "In der bearbeiteten Version ist keines angelegt."));
     werte_->setText(QStringLiteral("%1 / %2").arg(e->istWertString(), e->restWertString()));
     raum_->setText(kuerzelOderOhne(e->raum()));
     aktualisiereSoll(aenderungen);
@@ -75,8 +103,20 @@
         return;
     // Null means that "ohne" was chosen and the element is to have no home room.
     auto* neu = wahl.ohneGewaehlt() ? nullptr : static_cast<Raum*>(wahl.gewaehltesElement());
-    raumwechsel::waehle(*sollelement(), neu,
-                        [this](const QString& nachricht, const QString& text) { return frageRaum(nachricht, text); });
+    // The cell keeps its own copy of the abbreviation, readable even when the room is gone.
+    const KuerzelZelle* zelle = wahl.gewaehlteZelle();
+    const QString kuerzel = zelle ? zelle->titel : QString();
+    if (!raumVorhanden(schule(), neu)) {
+        meldeRaumFehlt(this, kuerzel);
+        return;
+    }
+    raumwechsel::waehle(*sollelement(), neu, [this, neu, kuerzel](const QString& nachricht, const QString& text) {
+        const raumwechsel::Antwort antwort = frageRaum(nachricht, text);
+        if (antwort == raumwechsel::Antwort::Abbrechen || raumVorhanden(schule(), neu))
+            return antwort;
+        meldeRaumFehlt(this, kuerzel);
+        return raumwechsel::Antwort::Abbrechen;
+    });
 }
 
 raumwechsel::Antwort Sollgrunddatenfenster::frageRaum(const QString& nachricht, const QString& text)
